The settings fuzz harness writes a value taken from the input into the store, but it never asks the store for that value. It only compares what was saved with what was loaded, so a write that is lost or altered before the save goes unnoticed. It also writes to one fixed key of its own, although the program mostly changes settings that the file already contains. The harness should check that a written value reads back unchanged, both at once and after a save and reload. It should do this for a setting in one of the document's sections too, without giving up any present check.

The harness loads the input into `first`, writes a filtered `value` under section `Fuzz` and key `Value`, saves, and loads the bytes into `second`. It then compares `second.Sections()` with the sections of `first`, less the names in `leftOut`. Both sides of that comparison come from the store after the write. If `WriteString` dropped or changed the value, `first` and `second` would still agree with each other, and the run would pass.

The missing link is `ReadString`, which the harness does not call. The program's typed readers and declared settings go through that same text lookup, so it is the result that matters to the rest of the program. The contract I need is small: after `WriteString(section, key, value)`, `ReadString` with the same names answers `value`. I put this into a helper, `CheckReadsBack`, which I call on `first` right after the write and on `second` right after the reload. When it fails, the message names the entry, the written text and the text that was read, all through `FuzzShow`.

The second gap is the fixed key. Replacing a value that came from a file is a different case from adding a new one, and today the harness does it only if the input happens to contain `Fuzz` with `Value`. The obvious solution is to overwrite a document key in `first`, next to the existing write. I reject that, because the value loaded from the input would then be gone before the first save, and a document with a single key would no longer test the round trip of its own value. That would weaken a check that exists now.

So the overwrite comes last, on `second`, once its sections and its second save have been compared. At that point the loaded values have already been through a full save and reload. I pick a section with `size` modulo the number of sections, which is deterministic, so a saved crash input replays identically. The target is that section's first key, or a new key `Value` when the section has none. After the write I check the readback, save, load a `third` store, and compare its sections and the readback again.

Take the 18-byte input `<R><A k="12"/></R>`, where `value` is that whole text. Today `k` keeps the value 12 to the end of the run, and only `Fuzz/Value` receives the text. If `WriteString` did nothing at all, both stores would hold just section `A`, and the present checks would still pass. With the readback, `first.ReadString` would then answer an empty text, which differs from the 18 characters, and the run would stop there. With a working store, `second` probably holds `A` followed by `Fuzz`. In that case 18 modulo 2 selects `A`, and `k` changes from 12 to the 18-character text, which `third` must then return.

A few cases need care. An entry whose section or path is in the left-out list cannot be expected after a reload, so `CheckReadsBack` skips it, following the same naming rule as the `LeftOut` comment in the header. The check on `first` passes an empty list, because nothing has been left out before the save. If `second` has no sections, the harness returns before the modulo, which would otherwise divide by zero. An empty `value` cannot be told apart from a missing key, because I pass an empty default. I accept that, since the program itself treats an empty value as none, and the section comparisons still cover the reloaded data.

A third store also has to be loaded from saved bytes, and a failure there deserves the same message as for the second. I therefore move the existing `try` block into `LoadSaved` and use it for both. The message text stays as it is, and a saved file that does not load still stops the run.

The checks themselves are the test, so what matters is that they hold for the store as it stands. They rest on the read and write contract and on the round trip that the harness already demands. I still have to replay the corpus, especially documents with repeated section names, where reading and writing must address the same one. That is probably the case, but it needs confirming. The comment at the top describes the property being fuzzed, so it has to mention the readback as well.

@@ -1,5 +1,6 @@
 // The settings file: whatever loads saves to a file that loads again to the same data (less the
-// entries the save reports as left out), and a second save writes the same bytes.
+// entries the save reports as left out), and a second save writes the same bytes. A value written to
+// the store reads back as written, at once and after a save, also in a section the file came with.
 
 #include "FuzzSupport.h"
 #include "core/orlException.h"
@@ -32,6 +33,28 @@
   }
   return out;
 }
+
+// Loads what a save wrote; a saved file that is refused stops the run.
+void LoadSaved(TorlJclXmlSettings &settings, const QByteArray &saved) {
+  try {
+    settings.LoadFromBytes(saved);
+  } catch (const EXmlError &e) {
+    FUZZ_CHECK(
+        false,
+        QStringLiteral("the saved file does not load: %1\n%2").arg(e.Message(), QString::fromLatin1(saved)));
+  }
+}
+
+// The written value is what a reader of the setting gets, unless the save left the entry out.
+void CheckReadsBack(const TorlJclXmlSettings &settings, const QString &section, const QString &key,
+                    const QString &value, const QStringList &leftOut) {
+  const QString path = section + QLatin1Char('/') + key;
+  if (leftOut.contains(section) || leftOut.contains(path))
+    return;
+  const QString read = settings.ReadString(section, key, QString());
+  FUZZ_CHECK(read == value, QStringLiteral("%1: wrote %2, reads %3")
+                                .arg(FuzzShow(path), FuzzShow(value), FuzzShow(read)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,22 +73,34 @@
            c.unicode() == 0xFFFF;
   });
   first.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
+  CheckReadsBack(first, QStringLiteral("Fuzz"), QStringLiteral("Value"), value, {});
 
   const QByteArray saved = first.SaveToBytes();
   const QStringList leftOut = first.LeftOut();
   TorlJclXmlSettings second(QStringLiteral("fuzz.config.xml"), QStringLiteral("Quorvel"));
-  try {
-    second.LoadFromBytes(saved);
-  } catch (const EXmlError &e) {
-    FUZZ_CHECK(
-        false,
-        QStringLiteral("the saved file does not load: %1\n%2").arg(e.Message(), QString::fromLatin1(saved)));
-  }
+  LoadSaved(second, saved);
+  CheckReadsBack(second, QStringLiteral("Fuzz"), QStringLiteral("Value"), value, leftOut);
   const TSections expected = WithoutLeftOut(first.Sections(), leftOut);
   FUZZ_CHECK(second.Sections() == expected,
              QStringLiteral("expected\n%1got\n%2").arg(Describe(expected), Describe(second.Sections())));
   if (!leftOut.contains(first.RootName()))
     FUZZ_CHECK(second.RootName() == first.RootName(), first.RootName());
   FUZZ_CHECK(second.SaveToBytes() == saved, QStringLiteral("a second save writes other bytes"));
+
+  // The program also writes over what a file came with. This comes last, so that the loaded value has
+  // been through a save of its own before it is replaced.
+  const TSections sections = second.Sections();
+  if (sections.isEmpty())
+    return 0;
+  const TorlJclXmlSettings::TSection target = sections.at(qsizetype(size % size_t(sections.size())));
+  const QString key = target.Keys.isEmpty() ? QStringLiteral("Value") : target.Keys.constFirst().first;
+  second.WriteString(target.Name, key, value);
+  CheckReadsBack(second, target.Name, key, value, {});
+  TorlJclXmlSettings third(QStringLiteral("fuzz.config.xml"), QStringLiteral("Quorvel"));
+  LoadSaved(third, second.SaveToBytes());
+  CheckReadsBack(third, target.Name, key, value, second.LeftOut());
+  const TSections changed = WithoutLeftOut(second.Sections(), second.LeftOut());
+  FUZZ_CHECK(third.Sections() == changed,
+             QStringLiteral("expected\n%1got\n%2").arg(Describe(changed), Describe(third.Sections())));
   return 0;
 }
